The ping answer fuzz target is hard to check against the script it plays. Its main function tests the control byte with bare masks and puts sequence numbers in place with bare offsets. It states the same wait condition twice, and it mixes playing the script with judging the socket's record. The plain reading of the stream repeats its offset arithmetic too. Please make these parts readable, so that a reviewer can trust the expected result. Existing inputs must keep their meaning, and the checked conditions must stay as they are.

The target plays a script of writes against the ping socket and then compares the socket's record with a plain reading of the same bytes. That comparison is only worth something if the plain reading and the script's meaning are obviously right. At present a reader has to work both out from literals and repeated subtraction, so I want to simplify the code without altering what it does.

The first awkward part is the control byte. The delivery loop tests `write.control & 1`, shifts by 4 to pick a ping, tests `0x0C` to decide whether to stop, and tests 8 to decide on a reset. Nothing at those lines says that `0x0C` is two flags taken together, or that a reset therefore ends the script even when bit 2 is clear. These are facts about a write, so they belong on `SWrite` under names, with the bit values defined once beside it.

The second is the literals 10 and 6 around `le::Put32`. They are the end and the start of the sequence field in an answer's head. `PingPacket.h` already declares `kPingSequenceOffset` as 6, and the field is a `DWORD`, so the minimum size follows as the offset plus `sizeof(DWORD)`, which is 10. Using the declared offset ties the place where the script writes the number to the layout that the product's header documents.

Suppose the control byte is 0x59, four pings are out and the piece has 32 bytes. Under the present lines bit 0 is set and 32 is at least 10, so the sequence of entry 5 % 4, which is entry 1, goes to byte 6. Then `0x59 & 0x0C` is 8, so the loop stops, and `reset` becomes true. Under the new lines `TakesSequence` is true, `PingIndex(4)` gives 1, `HangsUp` is true because the reset flag is set, and `Resets` is true. With a piece of 9 bytes, neither version writes a sequence number.

The flag for an orderly hang-up and the one for a reset need care. Control 0x04 must stop the script with `reset` false, while 0x08 and 0x0C must both stop it with `reset` true. I therefore keep the stop condition as the union of the two flags instead of testing only the hang-up flag. A tidier reading in which the reset flag merely qualifies the hang-up flag would change what inputs with 0x08 alone do, and so would silently change the meaning of saved inputs.

`Answered` is the next part. It keeps an index `at` and computes `stream.size() - at` in the loop condition, then `stream.size() - at - kPingHeaderSize` in the body check, and finally advances by head and body together. The arithmetic is correct, but each expression has to be checked for unsigned wraparound. A span holding what is left of the stream removes the index: I take the head from its front, drop the head, compare what remains with the announced body length, and drop the body.

Take a stream of 36 bytes whose head has code 601 and announces a body of 8. Today the loop enters because 36 is at least 32, then finds 36 - 0 - 32 = 4, which is less than 8, and breaks without inserting the sequence. With the span, 4 bytes remain after the head is dropped, 4 is less than 8, and the loop breaks at the same point. If the announced body is 4, both versions insert the sequence and the next test of the loop condition sees 0 bytes left.

The span calls are safe at the edges. `first<kPingHeaderSize>()` runs only after the loop condition has established that enough bytes remain, and the second `subspan` runs only after the body is known to fit, including a body of length 0 at the very end. Dropping the head before the over-long check has no effect on the result, since the `break` abandons the span anyway. The limit comparison with `kMaxPingAnswerBody` stays strictly greater-than. I include `<span>` directly because the file now declares a span variable of its own.

The wait for the pings ignores the result of `PollUntil` and then repeats the whole size comparison in negated form. `PollUntil` returns true exactly when its condition holds as it returns, and no polling happens between that return and the second comparison. Testing the returned value therefore gives the same decision with the condition written once. A run where the pings do not all go out still ends with `return 0`.

Last come the checks on the record, which sit inline between delivery and hang-up with two accumulator variables used nowhere else. I move them into a function of their own that takes the socket and the set of answered sequences. The order matters: it has to be called after the last delivery and before `HangUp`, as the existing comment about a reset explains. I leave all three conditions exactly as they are, including the one that excludes an answer arriving in the same tick as its ping, because such an answer measures nothing.

I considered turning the loop over the entries into calls to standard algorithms. That would need several passes and would hide that one loop both checks each entry and gathers the two summaries, so I keep it. `CALVOX_FUZZ_CHECK` prints the condition, the file and the line, so a failure still shows the same condition text, though its line number differs. The socket's accessors used there are const, so a const reference is enough.

No new fuzz target is needed, but replaying any saved inputs is the natural check. The cases worth having among them are pieces of 9 and 10 bytes with bit 0 set, the control values 0x04, 0x08 and 0x0C, a head split across two writes, and an answer whose body ends exactly at the end of the stream. Each should take the same path as before. The input layout itself is untouched, so saved inputs probably need no conversion of any kind.

@@ -17,6 +17,7 @@
 #include "FuzzLoopback.h"
 
 #include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,26 +26,56 @@
 constexpr std::size_t kMaxWriteBytes = 4096;
 constexpr std::size_t kMaxPings = 4;
 
+// The control byte of a write: three flags, and in the upper four bits the ping it names.
+constexpr unsigned kControlSequence = 1u << 0;
+constexpr unsigned kControlHangUp = 1u << 2;
+constexpr unsigned kControlReset = 1u << 3;
+constexpr unsigned kControlPingShift = 4;
+
 struct SWrite {
     std::uint8_t control = 0;
     std::vector<std::uint8_t> bytes;
+
+    // Whether a ping's sequence number goes into the piece, which must hold the whole field.
+    [[nodiscard]] bool TakesSequence() const
+    {
+        return (control & kControlSequence) != 0 && bytes.size() >= kPingSequenceOffset + sizeof(DWORD);
+    }
+    [[nodiscard]] int PingIndex(int count) const { return (control >> kControlPingShift) % count; }
+    // Whether the server hangs up after the piece; a reset alone is a hang-up too.
+    [[nodiscard]] bool HangsUp() const { return (control & (kControlHangUp | kControlReset)) != 0; }
+    [[nodiscard]] bool Resets() const { return (control & kControlReset) != 0; }
 };
 
 // The sequence numbers a plain reading of the whole stream finds answered.
 std::set<DWORD> Answered(const std::vector<std::uint8_t>& stream)
 {
     std::set<DWORD> answered;
-    std::size_t at = 0;
-    while (stream.size() - at >= kPingHeaderSize) {
-        const SPingHeader header =
-            ReadPingHeader(std::span<const BYTE, kPingHeaderSize>(stream.data() + at, kPingHeaderSize));
-        if (header.bodyLength > kMaxPingAnswerBody || stream.size() - at - kPingHeaderSize < header.bodyLength)
+    std::span<const BYTE> rest(stream);
+    while (rest.size() >= kPingHeaderSize) {
+        const SPingHeader header = ReadPingHeader(rest.first<kPingHeaderSize>());
+        rest = rest.subspan(kPingHeaderSize);
+        if (header.bodyLength > kMaxPingAnswerBody || rest.size() < header.bodyLength)
             break;
         if (header.functionCode == kPingFunctionCode)
             answered.insert(header.sequence);
-        at += kPingHeaderSize + header.bodyLength;
+        rest = rest.subspan(header.bodyLength);
     }
     return answered;
+}
+
+// Holds the socket's record of its pings against the sequence numbers the plain reading found.
+void CheckRecord(const CTradePingSocket& socket, const std::set<DWORD>& answered)
+{
+    bool all = true;
+    bool anyMeasured = false;  // an answer in a later tick than its ping: one in the same tick measured nothing
+    for (const SPingEntry& entry : socket.Entries()) {
+        CALVOX_FUZZ_CHECK(entry.answered == (answered.count(entry.sequence) != 0));
+        all = all && entry.answered;
+        anyMeasured = anyMeasured || (entry.answered && entry.receiveTick != entry.sendTick);
+    }
+    CALVOX_FUZZ_CHECK(socket.IsComplete() == all);
+    CALVOX_FUZZ_CHECK((socket.GetAverageDelay() >= 0) == anyMeasured);
 }
 
 }  // namespace
@@ -76,35 +107,23 @@
         !server.Accept(socket))
         return 0;
     // Every ping out first, so that the script can name their numbers.
-    (void)server.PollUntil([&] { return static_cast<int>(socket.Entries().size()) == count; });
-    if (static_cast<int>(socket.Entries().size()) != count)
+    if (!server.PollUntil([&] { return static_cast<int>(socket.Entries().size()) == count; }))
         return 0;
 
     std::vector<std::uint8_t> stream;
     bool reset = false;
     for (SWrite& write : writes) {
-        if ((write.control & 1) != 0 && write.bytes.size() >= 10) {
-            const DWORD sequence = socket.Entries()[(write.control >> 4) % count].sequence;
-            le::Put32(write.bytes.data() + 6, sequence);
-        }
+        if (write.TakesSequence())
+            le::Put32(write.bytes.data() + kPingSequenceOffset, socket.Entries()[write.PingIndex(count)].sequence);
         stream.insert(stream.end(), write.bytes.begin(), write.bytes.end());
         server.Deliver(socket, write.bytes);
-        if ((write.control & 0x0C) != 0) {
-            reset = (write.control & 8) != 0;
+        if (write.HangsUp()) {
+            reset = write.Resets();
             break;
         }
     }
     // What the socket has read is settled before the end, so a reset loses none of it.
-    const std::set<DWORD> answered = Answered(stream);
-    bool all = true;
-    bool anyMeasured = false;  // an answer in a later tick than its ping: one in the same tick measured nothing
-    for (const SPingEntry& entry : socket.Entries()) {
-        CALVOX_FUZZ_CHECK(entry.answered == (answered.count(entry.sequence) != 0));
-        all = all && entry.answered;
-        anyMeasured = anyMeasured || (entry.answered && entry.receiveTick != entry.sendTick);
-    }
-    CALVOX_FUZZ_CHECK(socket.IsComplete() == all);
-    CALVOX_FUZZ_CHECK((socket.GetAverageDelay() >= 0) == anyMeasured);
+    CheckRecord(socket, Answered(stream));
     server.HangUp(socket, reset);
     CALVOX_FUZZ_CHECK(socket.GetState() == CTSSocket::kStateClosed);
     return 0;
